The window benchmarks measure only text in which every character is one UTF-16 code unit. Text with emoji, flags and combining accents takes other paths, both when its characters are found and when the code pane measures and breaks rows. A slowdown there would go unnoticed today. We want converting, typing, pasting, and the code pane's page down, scroll to the end and select-all-copy measured on such text too, at sizes that can be set beside the existing figures. The existing benchmarks must keep their names, texts, sizes and iteration counts, so that earlier results stay comparable.

The benchmarks in these places all take their text from `benchtext::SampleText`, which mixes Chinese and ASCII and puts a CR LF after each line. Every character of that text is a single UTF-16 code unit, because CR and LF count as two characters in this program. The sample therefore says nothing about text in which one visible character spans several units.

That matters because the engine treats the two kinds of text differently. `Characters` has a `single()` case in which positions and code units coincide, and `ForEachGroup` then slices the text directly. Otherwise it has to ask for the end of each character in turn, and the system's break iterator has already been consulted near the units that may join. On the code pane's side, `CodeText` keeps a vector of advances for the basic plane and a separate hash for characters outside it. An emoji goes through that hash, and the present sample probably never does.

The right text already exists. `benchtext::EmojiText(length)` starts from the 80-column sample and replaces every third character, except at line breaks, with one of five sequences in turn: a thumb with a skin tone, a joined family, a flag, an accented e and a keycap. Its `length` counts characters as a reader sees them, so the same argument gives the same number of characters in both texts. With a step of 1, that also means the same number of colour groups.

A small case shows the difference. `SampleText(6, 80)` is 渐变文字, a space and G: six characters in six code units. `EmojiText(6)` keeps 渐, 变, 字 and the space, but puts the thumb in third place and the family in sixth. Those two take 4 and 8 code units, so the text is still six characters but 16 units long. Over a long text the five sequences add up to 21 units per fifteen characters, next to ten plain ones, which is roughly two units per character.

For converting and typing, the helpers `convert` and `typeAndTakeBack` already accept the text as a `QString`, so each needs only one more benchmark that hands them the emoji text. I give converting the sizes 100000 and 1000000, and ten iterations. Typing gets both sizes at both ends of the text. The key typed is still a plain x, and neither end of the text has a mark that would attach to it, so taking it back with Backspace should restore the same line.

Pasting is different, because `paste` takes a line length and calls `SampleText` itself. I could add a flag to choose the text, but then the line length would mean nothing for the emoji case. It is simpler for `paste` to take the finished text, as the other two helpers do. `BM_Paste` then passes the sample with lines of 40 and `BM_PasteOneParagraph` the sample with no line breaks, which is exactly what `paste` builds from 40 and 0 today. The emoji paste uses lines of 80, since that is what `EmojiText` produces, and its comment should say so, because `BM_Paste` has shorter lines.

The code pane needs the most care. `codePaneWithCode` takes a length and remembers it in `made`, so that the code is generated again only when another length is asked for. That is sound while there is only one kind of text. Once there are two, the length no longer identifies the code.

If I only added a choice of text beside the length and left the test as it is, the plain benchmark would ask for 1000000 and set `made` to 1000000. The emoji benchmark would then ask for 1000000 too, `made != length` would be false, and the pane would be given the plain code again. The emoji figures would look fine and would measure the wrong thing. So the remembered key has to be the text itself.

With `made` as a `QString`, the first call for the plain text generates its code and keeps both. A repeated call with the same text skips the generation, and a call with the emoji text differs and generates anew. `made` starts empty, which would match only an empty text, and `GenerateCode` does not accept an empty text in any case. I could instead key on the length plus a flag, but two values that must be kept in step are easier to get wrong than one comparison of the real input.

The comparison costs little and is not timed where it could matter. In the scroll and copy benchmarks the pane is prepared after `PauseTiming`, and in the page-down benchmark before the loop starts. The kept text adds about 2 MB for a million plain characters and about 4 MB for the emoji text, which is small beside the code that is already kept. The text itself should be built once per run, outside the loop, so the scroll and copy loops do not rebuild it on every iteration.

The three code pane benchmarks then split in the same way: the measuring loop moves into a helper that takes the text, and the registered function passes the plain or the emoji text. I considered adding a second argument to the existing registrations, but the library puts arguments into the reported name, so `BM_CodePaneAllRows/1000000` would become another name and could not be matched with earlier results. Separate functions keep the old names, sizes and iteration counts as they are.

The dereferenced result of `GenerateCode` deserves a look, since it has no value when the code is longer than `MaxCodeLength`. The emoji text adds only about 1.04 million units to the code of a million plain characters, because the wrapping per group is the same. The limit is 100000000 units, and the built-in forum template should leave the whole code far below it, so the dereference stays safe at this size. A much larger argument would need that checked again, but the same holds for the plain text.

One existing comment would become false: the one saying that the pane holds the code of `BM_Convert/1000000`'s text. It should say that the pane holds the code of the text it is given, and when that code is built again. The new benchmarks also sit after the ones whose comments say "the same", so those comments still refer to the right neighbour. A name filter that matches a prefix such as `BM_CodePaneAllRows` will now probably select the emoji variant as well, which whoever runs the benchmarks should know.

There is no pass or fail here, but a few values are worth checking on a first run. The pasted emoji text should amount to 1000000 characters if the pane counts them as a reader does. The `copied` counter should be larger for the emoji text than for the plain text by about 1.04 million. If the two `copied` values were equal, the pane would be showing the wrong code, which is precisely the mistake that a key of length alone would cause.

@@ -81,6 +81,14 @@
     convert(state, benchtext::SampleText(state.range(0), 0));
 }
 BENCHMARK(BM_ConvertOneParagraph)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many characters as BM_Convert's, but about a third of them take several code units
+// (emoji, flags, accented letters), so that finding the characters is part of the cost.
+void BM_ConvertEmoji(benchmark::State &state)
+{
+    convert(state, benchtext::EmojiText(state.range(0)));
+}
+BENCHMARK(BM_ConvertEmoji)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The largest conversion the window accepts: a text whose code just fits MaxCodeLength.
 // Run alone (make bench does), peak_MB is the memory the program needs for it.
@@ -178,10 +186,17 @@
 }
 BENCHMARK(BM_TypeInParagraph)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMicrosecond);
 
+// The same in lines of 80, where about a third of the characters take several code units.
+void BM_TypeInEmoji(benchmark::State &state)
+{
+    typeAndTakeBack(state, benchtext::EmojiText(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_TypeInEmoji)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMicrosecond);
+
 // A paste into the empty pane, until the window has painted.
-void paste(benchmark::State &state, qsizetype lineLength)
-{
-    QGuiApplication::clipboard()->setText(benchtext::SampleText(state.range(0), lineLength));
+void paste(benchmark::State &state, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
     for (auto _ : state) {
         state.PauseTiming();
         inputPane()->replaceText(QString());
@@ -197,26 +212,35 @@
 // Many short lines.
 void BM_Paste(benchmark::State &state)
 {
-    paste(state, 40);
+    paste(state, benchtext::SampleText(state.range(0), 40));
 }
 BENCHMARK(BM_Paste)->Arg(1000000)->Arg(8000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One paragraph.
 void BM_PasteOneParagraph(benchmark::State &state)
 {
-    paste(state, 0);
+    paste(state, benchtext::SampleText(state.range(0), 0));
 }
 BENCHMARK(BM_PasteOneParagraph)->Arg(8000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The code pane holding the code of BM_Convert/1000000's text.
-CodePane *codePaneWithCode(qsizetype length)
+// Lines of 80 (BM_Paste's are of 40), about a third of the characters of several code
+// units.
+void BM_PasteEmoji(benchmark::State &state)
+{
+    paste(state, benchtext::EmojiText(state.range(0)));
+}
+BENCHMARK(BM_PasteEmoji)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The code pane holding the code of the text. The code is built again only when the text
+// differs from that of the call before.
+CodePane *codePaneWithCode(const QString &text)
 {
     static QString code;
-    static qsizetype made = -1;
-    if (made != length) {
-        code = *GenerateCode({benchtext::SampleText(length, 80), {0, 121, 255}, {255, 0, 255}, 1, OutputFormat::Ubb,
+    static QString made; // the text that `code` was built from
+    if (made != text) {
+        code = *GenerateCode({text, {0, 121, 255}, {255, 0, 255}, 1, OutputFormat::Ubb,
                               TemplateFor(OutputFormat::Ubb)});
-        made = length;
+        made = text;
     }
     auto *pane = window().findChild<CodePane *>(QStringLiteral("TxtCode"));
     pane->setCode(code);
@@ -232,38 +256,62 @@
 }
 
 // One page down, until the pane has painted; page after page from the code's start.
-void BM_CodePanePageDown(benchmark::State &state)
-{
-    CodePane *pane = codePaneWithCode(state.range(0));
+void pageDown(benchmark::State &state, const QString &text)
+{
+    CodePane *pane = codePaneWithCode(text);
     for (auto _ : state) {
         pressKey(pane, Qt::Key_PageDown);
         pane->repaint();
     }
 }
+
+void BM_CodePanePageDown(benchmark::State &state)
+{
+    pageDown(state, benchtext::SampleText(state.range(0), 80));
+}
 BENCHMARK(BM_CodePanePageDown)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Pages with emoji, flags and accented letters to lay out and paint.
+void BM_CodePanePageDownEmoji(benchmark::State &state)
+{
+    pageDown(state, benchtext::EmojiText(state.range(0)));
+}
+BENCHMARK(BM_CodePanePageDownEmoji)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The scroll bar taken to its end, which finds every row of the code once, until the pane
 // has painted its last rows.
-void BM_CodePaneAllRows(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        CodePane *pane = codePaneWithCode(state.range(0));
+void allRows(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        CodePane *pane = codePaneWithCode(text);
         state.ResumeTiming();
         QScrollBar *bar = pane->verticalScrollBar();
         bar->setValue(bar->maximum());
         pane->repaint();
     }
 }
+
+void BM_CodePaneAllRows(benchmark::State &state)
+{
+    allRows(state, benchtext::SampleText(state.range(0), 80));
+}
 BENCHMARK(BM_CodePaneAllRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Rows to find among characters outside the basic plane and characters of several units.
+void BM_CodePaneAllRowsEmoji(benchmark::State &state)
+{
+    allRows(state, benchtext::EmojiText(state.range(0)));
+}
+BENCHMARK(BM_CodePaneAllRowsEmoji)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Ctrl+A and Ctrl+C in the code pane, and the code read back from the clipboard.
-void BM_CodePaneSelectAllCopy(benchmark::State &state)
+void selectAllCopy(benchmark::State &state, const QString &text)
 {
     qsizetype copied = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CodePane *pane = codePaneWithCode(state.range(0));
+        CodePane *pane = codePaneWithCode(text);
         QGuiApplication::clipboard()->clear();
         state.ResumeTiming();
         pressKey(pane, Qt::Key_A, Qt::ControlModifier);
@@ -273,6 +321,18 @@
     }
     state.counters["copied"] = double(copied);
 }
+
+void BM_CodePaneSelectAllCopy(benchmark::State &state)
+{
+    selectAllCopy(state, benchtext::SampleText(state.range(0), 80));
+}
 BENCHMARK(BM_CodePaneSelectAllCopy)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same number of groups, about a third of them around a character of several units.
+void BM_CodePaneSelectAllCopyEmoji(benchmark::State &state)
+{
+    selectAllCopy(state, benchtext::EmojiText(state.range(0)));
+}
+BENCHMARK(BM_CodePaneSelectAllCopyEmoji)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
